The Kürzel editor tests leave parts of list handling unchecked. They do not show that creating an entry changes the list of its own kind and no other. They do not show that a deleted short name can be used again, or that deleting every row leaves one usable empty row. Dragging is tested for a single move, not for a move to the top, back to the starting row, or cancelled midway. Closing the window with a new name typed is untested too. Please cover these cases, so that a mismatch between rows and school lists shows up.

The tests around this work check that the rows of the grid and the lists of the school tell the same story. The drag case does it once: it creates A to F as rooms, drags row 4 to row 1, and compares `Kuerzel(s.Elemente(rau))` with `Zeilen()`. That is one successful move. Nothing in that test says what happens when the drag ends on the first row, comes back to where it started, or is cancelled.

The mechanical part of these tests is also written out by hand. The rename, sort and drag tests each loop over `const char*` names, call `Tippe` and click `NeuKnopf`. The drag test additionally spells out a press, a move of 8 pixels within the row and a move to the target. Adding more cases in that style would copy both sequences several times, so I first give the fixture a helper for each.

`Anlegen` takes a list of UTF-8 names and creates them in order through the field and `NeuKnopf`. It also expects `NeuKnopf` to be enabled before each click. The present loops do not look at that, so a refused name only shows up later as a wrong row list. With the expectation in the helper, the failure names the short name that was refused.

`ZieheUeber` performs the press and the two moves and leaves the button down. I stop there on purpose, because the new cases differ in how the drag ends: a release on the target, a return to the starting row, or a cancel. The helper asserts `Dragging()` itself. A failed `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing drag test therefore still stops at that point if no drag has started, as it does today.

The existing drag case keeps its meaning. With rows A, B, C, D, E, F, the call for row 4 and row 1 sends the same three events as the present lines, and the release on row 1 still has to give A, E, B, C, D, F. The same holds for the sort test: Z is already there, B, ÄA and A are created in that order, and the hex escape stays split from the following A so that it does not swallow it.

For the kinds, I walk over the six radio buttons and create one uniquely named entry under each. Before each creation I take the shown rows and the sizes of the six school lists. Afterwards the rows must be the old ones plus the new name, and the size of one list must have grown by one while the other five are unchanged. Comparing all six sizes at once is what catches an entry that lands in the wrong list, which a check of the rows alone could miss.

I compare against the state before the creation instead of expecting empty lists. A fresh school probably starts empty for every kind, but the test has no need to depend on that. If a kind did start with an entry, say X, creating Le7 there would have to give X, Le7, and the size would go from 1 to 2. With an empty list the rows go from nothing to Le7, and the size goes from 0 to 1. The same expectation covers both.

The sizes are returned as a `std::array` whose element type is deduced from `size()`. That way the helper does not commit to a particular integer type for the lists, and two snapshots can be compared with a single `EXPECT_EQ`. A second pass over the radio buttons then checks that switching back to a kind shows exactly the rows it had, since the first pass only ever looks at the kind that was selected last.

For deletion, I use rooms A, B and C and remove B, the middle one. The rows must become A, C, the school's room list must agree, and the grid must have two rows. An entry at the end would be a weaker choice, because an implementation that always dropped the last row would pass. Creating B again must then succeed and give A, C, B, which shows that the old name no longer blocks a new one.

The same test goes on to delete all three rooms. `KueFormUnit.h` says that an empty list shows one empty row, so `RowCount()` has to be 1 while `ZeilenElemente()` is empty. Creating D afterwards must use that row, leaving `RowCount()` at 1. None of these rooms has a course, so the dialog log has to stay empty. I check that at the end, because an unexpected message would otherwise be easy to overlook.

For dragging to the top, I take A, B, C and drop row 2 on row 0. The result has to be C, A, B, with the school's list in the same order, the dirty flag set, C in the field and row 0 selected. Row 0 is worth its own check because it is the boundary of the list. In the same test I then drag row 2 over row 1 and back before releasing. The order must still be C, A, B, but I make no statement about the dirty flag there, since whether such a drop counts as a change is a separate decision.

For the cancelled drag I call `CancelDrag()` on the grid while the pointer is over row 0. `QuonGridUnit.h` documents it as ending a running drag, and the end signal carries a flag that is false in this case. The order must stay A, B, C in the grid and in the school, and the dirty flag must stay false. A handler that ignored the flag would probably move the row anyway, and this is the test that would show it.

Closing the window is the remaining gap. `KueFormUnit.h` says that closing acts like Ok, just as Escape does. The Escape test sends a key to the field, whereas `close()` reaches the dialog through its close event, so it deserves its own case. With NEU in the field, the first `close()` must create NEU, empty the field and leave the window visible. The second one finds an empty field, hides the window and leaves the result at `QDialog::Accepted`.

I considered a parameterised fixture for the six kinds, but the fixture owns the radio buttons, so a parameter would need a further mapping from number to button. A plain loop with `SCOPED_TRACE` names the failing kind just as well. It also allows the second pass over all kinds within one editor, which separate instances could not do. All of this stays in the tests and uses only public members of the form, the grid and the school.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "TestUmgebung.h"
 #include "model/SchulUnit.h"
@@ -54,7 +57,29 @@
     form.KueFeld->clear();
     QTest::keyClicks(form.KueFeld, text);
   }
+  // Creates one element of the shown kind per UTF-8 name, in the given order, through the field
+  // and New.
+  void Anlegen(std::initializer_list<const char*> namen) {
+    for (const char* k : namen) {
+      Tippe(QString::fromUtf8(k));
+      EXPECT_TRUE(form.NeuKnopf->isEnabled()) << k;
+      form.NeuKnopf->click();
+    }
+  }
   std::vector<std::string> Zeilen() const { return Kuerzel(form.ZeilenElemente()); }
+  // The sizes of the school's six element lists, in the order of the radio buttons.
+  auto Anzahlen() const {
+    return std::array{s.fLehrerMenge.size(), s.fKlassenMenge.size(), s.fKopplMenge.size(),
+                      s.fFachMenge.size(),   s.fRaumMenge.size(),    s.fUVTabMenge.size()};
+  }
+  // Presses on row von, moves 8 pixels up within it and then over row nach; the grid must report
+  // a drag. The button stays down, so the caller decides how the drag ends.
+  void ZieheUeber(int von, int nach) {
+    Maus(QEvent::MouseButtonPress, von, Qt::LeftButton);
+    Maus(QEvent::MouseMove, von, Qt::LeftButton, -8);
+    Maus(QEvent::MouseMove, nach, Qt::LeftButton);
+    ASSERT_TRUE(form.KueGrid->Dragging());
+  }
   // Builds one mouse event at the centre of column 0 of the given row, shifted dy pixels
   // vertically, and sends it straight to the grid's viewport. The event's button is always the
   // left one; knoepfe is the button state, so releases pass Qt::NoButton.
@@ -161,10 +186,7 @@
 
 TEST_F(KueFormTest, UmbenennenWeistDoppelteAb) {
   form.RaRadio->click();
-  for (const char* k : {"R101", "R102"}) {
-    Tippe(QString::fromUtf8(k));
-    form.NeuKnopf->click();
-  }
+  Anlegen({"R101", "R102"});
   // Typing R102 selects that room, so the Change button opens the rename dialog armed just below.
   Tippe(QStringLiteral("R102"));
   bool offenNachDoppel = false;
@@ -247,6 +269,64 @@
   EXPECT_EQ(u.dialog.fProtokoll[1].Titel, "Kürzel löschen");
 }
 
+TEST_F(KueFormTest, JedeArtLegtNurInIhrerListeAn) {
+  const std::vector<std::pair<QRadioButton*, const char*>> arten = {
+      {form.LeRadio, "Le7"}, {form.KlRadio, "Kl7"}, {form.KoRadio, "Ko7"},
+      {form.FaRadio, "Fa7"}, {form.RaRadio, "Ra7"}, {form.UVRadio, "Uv7"}};
+  std::vector<std::vector<std::string>> gezeigt;
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    const auto& [radio, k] = arten[i];
+    SCOPED_TRACE(k);
+    radio->click();
+    // Compared with the state before, so the test does not depend on a list being empty.
+    auto zeilen = Zeilen();
+    auto anzahlen = Anzahlen();
+    Anlegen({k});
+    zeilen.push_back(k);
+    ++anzahlen[i];
+    EXPECT_EQ(Zeilen(), zeilen);
+    EXPECT_EQ(Anzahlen(), anzahlen);
+    // Typing the name again finds the new element.
+    Tippe(QString::fromUtf8(k));
+    EXPECT_FALSE(form.NeuKnopf->isEnabled());
+    ASSERT_NE(form.Element(), nullptr);
+    EXPECT_EQ(form.Element()->fKuerzel.str(), k);
+    gezeigt.push_back(zeilen);
+  }
+  // Switching back shows the rows of each kind again.
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    SCOPED_TRACE(arten[i].second);
+    arten[i].first->click();
+    EXPECT_EQ(Zeilen(), gezeigt[i]);
+  }
+}
+
+TEST_F(KueFormTest, LoeschenGibtZeileUndKuerzelFrei) {
+  form.RaRadio->click();
+  Anlegen({"A", "B", "C"});
+  Tippe(QStringLiteral("B"));
+  form.LoeschKnopf->click();
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Kuerzel(s.Elemente(rau)), Zeilen());
+  EXPECT_EQ(form.KueGrid->RowCount(), 2);
+  // The deleted name is free again and goes to the end like any new one.
+  Anlegen({"B"});
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"A", "C", "B"}));
+  for (const char* k : {"A", "C", "B"}) {
+    Tippe(QString::fromUtf8(k));
+    form.LoeschKnopf->click();
+  }
+  // The emptied list shows one empty row, which the next element uses.
+  EXPECT_TRUE(Zeilen().empty());
+  EXPECT_EQ(s.fRaumMenge.size(), 0u);
+  EXPECT_EQ(form.KueGrid->RowCount(), 1);
+  Anlegen({"D"});
+  EXPECT_EQ(Zeilen(), std::vector<std::string>{"D"});
+  EXPECT_EQ(form.KueGrid->RowCount(), 1);
+  // No room had a course, so nothing was asked.
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+}
+
 TEST_F(KueFormTest, SortierenZeigtMeldungUndMarkiertGeaendert) {
   form.KoRadio->click();
   Tippe(QStringLiteral("Z"));
@@ -257,13 +337,10 @@
   EXPECT_FALSE(s.fDirty);
   // The second entry is the UTF-8 text ÄA, written as two literals so the hex escape does not
   // swallow the following A, which is itself a hex digit.
-  for (const char* k : {"B",
-                        "\xC3\x84"
-                        "A",
-                        "A"}) {
-    Tippe(QString::fromUtf8(k));
-    form.NeuKnopf->click();
-  }
+  Anlegen({"B",
+           "\xC3\x84"
+           "A",
+           "A"});
   s.SetDirty(false);
   form.SortKnopf->click();
   // Sorting more than one entry shows a message window and closes it once; ÄA, stored as
@@ -281,17 +358,10 @@
 
 TEST_F(KueFormTest, ZeileVonFuenfNachZweiZiehen) {
   form.RaRadio->click();
-  for (const char* k : {"A", "B", "C", "D", "E", "F"}) {
-    Tippe(QString::fromUtf8(k));
-    form.NeuKnopf->click();
-  }
-  s.SetDirty(false);
-  // Press on row 4 (E), move 8 pixels up within it, then over row 1; the grid must report a drag
-  // before the release.
-  Maus(QEvent::MouseButtonPress, 4, Qt::LeftButton);
-  Maus(QEvent::MouseMove, 4, Qt::LeftButton, -8);
-  Maus(QEvent::MouseMove, 1, Qt::LeftButton);
-  ASSERT_TRUE(form.KueGrid->Dragging());
+  Anlegen({"A", "B", "C", "D", "E", "F"});
+  s.SetDirty(false);
+  // Drag row 4 (E) over row 1 and release it there.
+  ASSERT_NO_FATAL_FAILURE(ZieheUeber(4, 1));
   Maus(QEvent::MouseButtonRelease, 1, Qt::NoButton);
   // Dropping on row 1 inserts E there and shifts B, C and D down rather than swapping; the moved
   // row stays selected and its name fills the field.
@@ -309,6 +379,51 @@
   EXPECT_EQ(form.KueFeld->text(), QStringLiteral("C"));
   EXPECT_EQ(form.Element(), s.fRaumMenge[3]);
   EXPECT_TRUE(form.AendernKnopf->isEnabled());
+}
+
+TEST_F(KueFormTest, ZiehenAnDenAnfangUndAufDieEigeneZeile) {
+  form.RaRadio->click();
+  Anlegen({"A", "B", "C"});
+  s.SetDirty(false);
+  ASSERT_NO_FATAL_FAILURE(ZieheUeber(2, 0));
+  Maus(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+  const std::vector<std::string> folge{"C", "A", "B"};
+  EXPECT_EQ(Zeilen(), folge);
+  EXPECT_EQ(Kuerzel(s.Elemente(rau)), folge);
+  EXPECT_TRUE(s.fDirty);
+  EXPECT_EQ(form.KueFeld->text(), QStringLiteral("C"));
+  EXPECT_TRUE(form.KueGrid->GetSelectRow(0));
+  // Over another row and back to its own: the order stays.
+  ASSERT_NO_FATAL_FAILURE(ZieheUeber(2, 1));
+  Maus(QEvent::MouseMove, 2, Qt::LeftButton);
+  Maus(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+  EXPECT_EQ(Zeilen(), folge);
+  EXPECT_EQ(Kuerzel(s.Elemente(rau)), folge);
+}
+
+TEST_F(KueFormTest, AbgebrochenesZiehenLaesstDieFolge) {
+  form.RaRadio->click();
+  Anlegen({"A", "B", "C"});
+  s.SetDirty(false);
+  ASSERT_NO_FATAL_FAILURE(ZieheUeber(2, 0));
+  form.KueGrid->CancelDrag();
+  EXPECT_FALSE(form.KueGrid->Dragging());
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Kuerzel(s.Elemente(rau)), Zeilen());
+  EXPECT_FALSE(s.fDirty);
+}
+
+TEST_F(KueFormTest, SchliessenWirktWieOk) {
+  Tippe(QStringLiteral("NEU"));
+  // Closing with a new name creates it and keeps the editor open.
+  form.close();
+  EXPECT_EQ(Zeilen(), std::vector<std::string>{"NEU"});
+  EXPECT_TRUE(form.KueFeld->text().isEmpty());
+  EXPECT_TRUE(form.isVisible());
+  // The field is empty now, so closing again really closes.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(KueFormTest, EscapeWirktWieOk) {
